The LSODA tests do not cover restarting a solver that has already integrated, although `istate = 1` is documented as a restart from the given `y` and `t`. Cover restarts after a jump in the state and in the reverse direction, so that stale history cannot go unnoticed.

The header gives `istate = 1` two meanings: a first call, or a restart from the given `y` and `t`. In the input table, the neighbouring cases that make a successful first call go on with `istate` 2 or 3, and the `tout = t` case uses `istate` 1 on a fresh solver. None of them restarts a used one. Restarting is what a caller needs when the state jumps between outputs, because the integrator otherwise continues from its stored Nordsieck history.

I use a repeated dose with `Decay`, since it has a simple closed form. One is added to the state before each unit interval, so the expected value follows `exact = (exact + 1.0) * std::exp(-1.0)`. The first dose decays to about 0.3679 at t = 1, and the second starts from 1.3679 and reaches about 0.5032 at t = 2. A solver that kept following its old history would give about 0.1353 there, far outside the 1e-6 bound. Comparing with a freshly built solver is the alternative, but that would tie the test to identical step sequences, which the interface does not promise.

Direction is the other thing a restart must forget. After the fifth dose the value at t = 5 is about 0.5780, and going back to t = 4 must give about 1.5713, the state just after that dose. Errors grow when decay runs backwards, so I allow 1e-5 there. I also check that `hu` is negative, so a step size with the old sign does not pass.

The table already shows that `tout` = 1.0 after a first call to 5.0 returns -3 with `istate` 2. The same call with `istate` 1 is legal and should return 2, so I put that case directly after it. I leave the work counters alone, because the header does not say whether a restart resets them. The new expectations rest on the documented protocol, and the implementation still has to be checked against them by running the tests.

@@ -234,6 +234,27 @@
   EXPECT_NEAR(y[0], std::sin(100.0), 1e-5);
 }
 
+// istate = 1 on a solver already in use starts over from the given y and t:
+// after a jump in the state (a repeated dose) and in the other direction.
+TEST(LsodaRestart, StartsOverFromTheGivenState) {
+  Lsoda solver(1, Decay, nullptr, Tolerances(1e-8, 1e-10));
+  Vec y = {0.0};
+  double t = 0.0, exact = 0.0;
+  int istate = 1;
+  for (int k = 1; k <= 5; ++k) {
+    y[0] += 1.0, exact = (exact + 1.0) * std::exp(-1.0), istate = 1;
+    solver.integrate(y, t, k, istate);
+    ASSERT_EQ(istate, 2) << "dose " << k;
+    EXPECT_EQ(t, k);
+    EXPECT_NEAR(y[0], exact, 1e-6) << "dose " << k;
+  }
+  istate = 1;
+  solver.integrate(y, t, 4.0, istate);  // back to just after the last dose
+  ASSERT_EQ(istate, 2);
+  EXPECT_NEAR(y[0], exact * std::exp(1.0), 1e-5);
+  EXPECT_LT(solver.stats().hu, 0.0);
+}
+
 // Illegal input returns -3 and integrates nothing; a first call with
 // tout = t returns at once.
 TEST(LsodaInput, IllegalInputReturnsMinusThree) {
@@ -254,6 +275,7 @@
       {"istate 4", 1, {}, {1.0}, 0, 4, -3},
       {"continuation without a first call", 1, {}, {1.0}, 0, 2, -3},
       {"tout behind the last step", 1, {}, {1.0}, 5.0, 2, -3},
+      {"restart with tout behind the last step", 1, {}, {1.0}, 5.0, 1, 2},
       {"istate 3 continues as 2 does", 1, {}, {1.0}, 0.5, 3, 2},
       {"tout = t on the first call", 1, {}, {1.0}, 0, 1, 1, 0.0},
   };
